When a check fails partway through the write step view tests that host the step in a page or a pager, the hosting view is left alive. Its deletion sits at the end of the test body, and the early return skips it. The view can then outlive the keyboard avoidance object, the audio session and the container it works with, so one failed check may turn into a crash that hides the real failure. Each hosted view should go however its test ends, and cleanup must not delete a step that its host has already destroyed. Existing checks stay as they are.

The fixture has two ways of owning a write step. A step from makeStep is kept in `step` and deleted by TearDown. A step inside a larger view belongs to that view, and the test deletes the view by hand. The lifting test does this with `delete page` followed by `step = nullptr` at the bottom of each round, and the pager test ends with `delete pager`.

The manual deletes are correct only when the body runs to its end. A fatal gtest assertion returns from the test function, and both tests have such assertions between creating the view and deleting it. On that path the view stays parented to the window's content item. TearDown knows about `step` only, so nothing in the fixture removes the host.

In the pager test, suppose the wait for `writeAnswerField` times out. Under the present lines the test returns with `pager` alive and `step` still null, so `delete step` in TearDown does nothing. The preferences are reset and the fixture's own members go, including the container and the audio session. The pager goes only when the base class destroys its window. An engine's container is documented to outlive the engine's views, so this order breaks that rule. With the new lines `pagerOwner` deletes the pager during the return, before TearDown starts.

In the lifting test, suppose `panelRevealed` never becomes true in the first round. By then `step` is set and the page holds a pointer to `avoidance`, a local of the loop body. Under the present lines the return destroys `avoidance` first, TearDown then deletes the step out of the middle of the page, and the page itself remains. With the new lines `pageOwner` is declared after `avoidance`, so C++ destroys it first. The page and its step go while the controller still exists, which is the order that the hand-written delete was there to provide.

Owning the page locally is not enough by itself. If `step` stayed a raw pointer, an early return would delete the page, leave `step` dangling, and let TearDown delete the same item again. Resetting it by hand has the same weakness as the manual delete, because it is skipped on the path that matters. I therefore make `step` a QPointer, which becomes null when its item is destroyed. TearDown can then delete whatever it still holds: a step from makeStep, or nothing.

The alternative is a fixture member that owns the current host and is cleared in TearDown. It would cover the container and the session, but not `avoidance`, which would still be gone before TearDown ran. It would also have to be reset between the three window sizes. A local owner follows the scope of the objects that the view depends on, so it suits both tests. I take ownership right after the null check, which is safe because that check returns early only when there is no item to delete.

A QPointer needs little care at its uses. Arrow access, assignment from the factory and the return from makeStep work through its ordinary operators. I pass `step.data()` to ASSERT_NE so that gtest compares and prints a plain pointer, and to `delete` so that the expression is unambiguous. Both places then say openly that they work on the item and not on the guard.

On the passing path the behaviour is the same in substance. Each page still dies at the end of its round, now at the closing brace, and the pager dies when the test body ends, which is still ahead of TearDown. The QObject parent set by makeFromText is no obstacle. Deleting a child early takes it off its parent, and the manual deletes already relied on that.

The failing path cannot be driven directly without a deliberately failing test, but the property it depends on can be pinned. The new case puts a step in a plain Item, gives it the session, waits until the keys are fully in, and lets the owner leave its scope. It then expects `step` to be null. With a raw pointer the address would still be there, and TearDown would delete it again. Waiting for the keys matters, because a view abandoned by a failed check is most likely to be in that state.

The same case then calls makeStep and expects `step` to be the item that the window finds under `wordLearningWriteStep`. This shows that the fixture can move from a hosted step back to one of its own, and it leaves TearDown a live step to delete. The case uses the same QML type, property values and helpers as its neighbours, so it asks nothing new of the write step. The checks in the lifting and pager tests keep their conditions.

@@ -66,9 +66,10 @@
     }
     void TearDown() override
     {
-        // The step goes while its audio session and container are still alive. Deleting null does
-        // nothing, so a test that deletes its own view has to leave this pointer null.
-        delete step;
+        // A step from makeStep goes here, while its audio session and container are still alive. A
+        // step inside a larger view has gone with that view by now, which has left this pointer
+        // null, and deleting null does nothing.
+        delete step.data();
         WidgetWindow::TearDown();
         shared::KeyboardKeyFeedback::setPlayerFactory({});
         core::KeyboardCapabilities::overrideCustomKeyboardSupported(std::nullopt);
@@ -141,7 +142,10 @@
     // Only its address is used, to identify who asks the runtime for a session.
     int owner = 0;
     vanto_audio::AudioSession::Ptr session;
-    QQuickItem *step = nullptr;
+    // Becomes null by itself when the item is destroyed, so TearDown never deletes a step that its
+    // host has already taken along. A test that hosts the step in a view of its own has to own
+    // that view locally, so that a failed assertion destroys it too.
+    QPointer<QQuickItem> step;
 };
 
 class WriteStepViewTest : public WriteStepWindow
@@ -264,9 +268,12 @@
                 }
             })").arg(c.size.width()).arg(c.size.height()).toUtf8());
         ASSERT_NE(page, nullptr);
+        // The page is bound to this round's `avoidance`, so it has to go before that local does.
+        // Being declared later, the owner is destroyed first, also when an assertion below returns.
+        const std::unique_ptr<QQuickItem> pageOwner(page);
         // This step belongs to the page, unlike one from makeStep, and is destroyed with it.
         step = find("wordLearningWriteStep");
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step.data(), nullptr);
         step->setProperty("session", QVariant::fromValue<QObject *>(session.get()));
         page->setProperty("avoidance", QVariant::fromValue<QObject *>(&avoidance));
         ASSERT_TRUE(movra::test::runUntil([&] { return panelRevealed(); }));
@@ -307,11 +314,38 @@
         model->confirm();
         // Right: the keys go and the page comes down again.
         EXPECT_TRUE(movra::test::runUntil([&] { return avoidance.lift() == 0 && !content->isVisible(); }));
-        // The page is bound to this round's `avoidance`, so it has to go before that local does.
-        // Clearing `step` keeps TearDown from deleting the same item again.
-        delete page;
-        step = nullptr;
-    }
+    }
+}
+
+// A failed assertion leaves a test while its view is up, and the view's owner then destroys the
+// step with it. The fixture has to notice, or TearDown would delete the same step again.
+TEST_F(WriteStepViewTest, AStepThatGoesWithItsHostIsForgottenByTheFixture)
+{
+    {
+        QQuickItem *host = makeFromText(R"(
+            import Movra.Features.Wordbook.WordLearning
+            Item {
+                width: 390; height: 700
+                WordLearningWriteStep {
+                    anchors.fill: parent
+                    sessionId: "s1"
+                    isCurrent: true
+                    spelling: ({ wordName: "cat", wordsBasicId: 7, chinese: ["n. 猫"] })
+                }
+            })");
+        ASSERT_NE(host, nullptr);
+        const std::unique_ptr<QQuickItem> hostOwner(host);
+        step = find("wordLearningWriteStep");
+        ASSERT_NE(step.data(), nullptr);
+        step->setProperty("session", QVariant::fromValue<QObject *>(session.get()));
+        // The host goes with the keys fully in, as it would after a check that failed midway.
+        ASSERT_TRUE(movra::test::runUntil([&] { return panelRevealed(); }));
+    }
+    EXPECT_TRUE(step.isNull());
+
+    // The fixture can own a step again afterwards, and TearDown deletes this one.
+    ASSERT_NE(makeStep(), nullptr);
+    EXPECT_EQ(step.data(), find("wordLearningWriteStep"));
 }
 
 // The step as the last page of a pager, as the page hosts it: the pager
@@ -346,6 +380,9 @@
             }
         })");
     ASSERT_NE(pager, nullptr);
+    // The step goes with the pager when the test body ends, also by a failed assertion, and so
+    // before TearDown and before the container.
+    const std::unique_ptr<QQuickItem> pagerOwner(pager);
     ASSERT_TRUE(movra::test::runUntil([&] { return find("writeAnswerField") != nullptr; }));
     QQuickItem *field = find("writeAnswerField");
     EXPECT_FALSE(field->hasActiveFocus());
@@ -360,9 +397,6 @@
     for (const char key : {'c', 'a', 't'})
         QTest::keyClick(&window, key);
     EXPECT_TRUE(movra::test::runUntil([&] { return fieldText() == "cat"; })) << fieldText().toStdString();
-    // The step goes with the pager; `step` was never set in this test, so TearDown has nothing
-    // left to delete.
-    delete pager;
 }
 
 } // namespace
